The modem link end-to-end tests count the station's answers by kind, so answers that arrive out of step with the requests can still pass. The alarm call tests also never check the answer to their status request. The alarm calls and the incoming call should each confirm the complete run of answers in request order, and a mismatch should say which answer is wrong.

The present checks on the simulator's log are mostly totals. In the incoming call, the test expects three replies with ident 1 for device 1, one NOREPLY line for each of the four bad frames, and no UNEXPECTED line. None of these relates one line to another. The scenario, however, is about sequence: a good frame has to be served after the broken ones, and a total of three does not say where those three replies stand.

The alarm call has the same weakness and one real hole. The checks there expect one reply with ident 1 for device 1, one error reply with ident 250 for device 2, and no TIMEOUT. The station also asks for the status during that call, and a status reply carries ident 3 in the incoming call. If the daemon answered that request with some other ident, say 5, the totals for idents 1 and 250 would stay at one, TIMEOUT would stay at zero, and these checks would pass. Against the full expected sequence, the sixth answer starts with "5 1 " instead of "3 1 " and the test fails there.

I want one helper that keeps the REPLY and NOREPLY lines in log order and compares them with an expected list. A further count for ident 3 would close the hole in the alarm call but would still say nothing about order. Comparing whole log lines is not practical either, because each REPLY line carries the packet in hex after the ident and the device. So I match the kind exactly and the rest of the line by its beginning, as the NOREPLY counts probably do already. The trailing space in "1 1 " matters, because it stops device 1 from matching device 10. Line already has the two fields I need, so the expected lists can use it directly.

For the incoming call, take a log with all three ident 1 replies first, then the four NOREPLY lines, then the refusal and the status reply. Today the totals are three, one for each bad frame and zero, so those checks pass. With the ordered check, answer 2 is a REPLY where NOREPLY bad:flip is expected, and the failure names that position. If the common part matches but the lengths differ, the helper reports both lengths, so a missing or surplus answer at the end also fails. The message cuts the logged text to 24 characters, because a device data packet in hex would bury the useful part.

The existing totals stay, since they give more direct messages for simple failures. The expected lists follow the order of each scenario's requests, and this relies on the simulator probably sending a request only once the previous one is settled. The alarm list has to hold with and without the station dropping the line. The drop comes after the fifth fetch and should log a DROP line, which the helper ignores, so one list of eight answers serves both variants.

@@ -62,6 +62,23 @@
     return p.size() > kCapacityAt + 1 ? p[kCapacityAt] | (p[kCapacityAt + 1] << 8) : 0xFFFFu;
 }
 
+// Whether the answers in the log (its REPLY and NOREPLY lines) are exactly these, in this
+// order; the rest of a wanted line is only the start of the logged one.
+testing::AssertionResult answers_in_order(const std::string& path, const std::vector<Line>& want) {
+    std::vector<Line> got;
+    for (const Line& l : sim_log(path))
+        if (l.kind == "REPLY" || l.kind == "NOREPLY") got.push_back(l);
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (got[i].kind == want[i].kind && got[i].rest.rfind(want[i].rest, 0) == 0) continue;
+        return testing::AssertionFailure() << "answer " << i + 1 << " is " << got[i].kind << " "
+                                           << got[i].rest.substr(0, 24) << ", expected " << want[i].kind << " "
+                                           << want[i].rest;
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " answers, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
 struct Rig {
     Upssim ups;
     PtyPeer modem;
@@ -123,6 +140,10 @@
     EXPECT_EQ(replies(r.log, 1, 1).size(), 1u) << "other requests are answered";
     EXPECT_EQ(replies(r.log, 250, 2).size(), 1u) << "an unknown device gets the error reply";
     EXPECT_EQ(count(r.log, "TIMEOUT"), 0u) << r.dump();
+    // Each request has its own answer, the status request (ident 3) included.
+    EXPECT_TRUE(answers_in_order(r.log, {{"REPLY", "4 1 "}, {"REPLY", "1 1 "}, {"REPLY", "4 1 "}, {"REPLY", "250 2 "},
+                                         {"REPLY", "4 1 "}, {"REPLY", "3 1 "}, {"REPLY", "4 1 "}, {"REPLY", "4 1 "}}))
+        << r.dump();
     EXPECT_EQ(count(r.log, "DIAL"), 1u) << "an accepted alarm is not dialled again";
     EXPECT_EQ(r.d.output().find("alarm status NOT accepted"), std::string::npos);
 }
@@ -150,6 +171,17 @@
     EXPECT_EQ(replies(r.log, 1, 1).size(), 3u) << r.dump();
     for (const char* bad : {"bad:flip", "bad:random", "bad:empty", "bad:long"}) EXPECT_EQ(count(r.log, "NOREPLY", bad), 1u) << bad;
     EXPECT_EQ(count(r.log, "UNEXPECTED"), 0u) << r.dump();
+    // The good frames are served after the bad ones, not merely as often as expected.
+    EXPECT_TRUE(answers_in_order(r.log, {{"REPLY", "1 1 "},
+                                         {"NOREPLY", "bad:flip"},
+                                         {"NOREPLY", "bad:random"},
+                                         {"NOREPLY", "bad:empty"},
+                                         {"NOREPLY", "bad:long"},
+                                         {"REPLY", "1 1 "},
+                                         {"REPLY", "1 1 "},
+                                         {"REPLY", "250 1 "},
+                                         {"REPLY", "3 1 "}}))
+        << r.dump();
     const auto refused = replies(r.log, 250, 1);
     ASSERT_EQ(refused.size(), 1u) << "the UPS-off without the password word is refused";
     ASSERT_EQ(refused[0].size(), 19u);
